The in-memory Firestore for the chat tests takes any request. Its look-ups, sets, commits and live queries accept a malformed path, and its writes also accept unusable field names, arrays placed directly in arrays and server time stamps inside arrays. Code that Firestore would refuse therefore passes against the stand-in and fails only against a real database. Such requests, and live queries ordered by an unnamed field, should fail with an "invalid-argument" FirestoreError. One bad write must refuse its whole batch. Refused calls should still be logged, and valid requests should behave as now.

The stand-in answers four calls, and none of them looks at its arguments. `getDocument` logs the path, throws `failure` or `readFailure` if a test set one, and looks in the `documents` map. `setDocument` logs, checks `failure` and applies. `commit` logs and records the batch, then waits or fails only as the test configured it. `listen` logs the collection path and builds a `LiveQuery` from whatever it gets.

That matters because these tests exist to catch mistakes in how the chat talks to Firestore. The component's interface says that `listen` throws an "invalid-argument" `FirestoreError` for a path that names no collection, and it offers `checkDocumentPath` and `checkCollectionPath` for the two kinds of path. A stand-in that ignores this is more lenient than what it replaces, so a path built with an empty id goes through without any sign of trouble.

Two examples show it. `getDocument("users/")` today finds nothing in the map and returns a snapshot with `exists` false, which looks exactly like a user who has no record yet. `listen` on "chats//messages" today returns a `LiveQuery`, and `live_` points to it, so the test believes that a conversation is being followed. With the checks in place, both calls throw "invalid-argument", because each path has an empty segment.

For the shape of a path I call the component's own `checkDocumentPath` and `checkCollectionPath`. Counting segments again in the test code would give me a second rule that could drift from the first. Those functions promise the right parity and non-empty segments, but they say nothing about names that the Firestore service itself reserves. I therefore add a small check of each segment: at most 1500 bytes of UTF-8, not of the form `__x__`, and neither "." nor "..".

Field names follow the same rule as path segments, apart from the two dot names, so one predicate, `isUsableName`, serves both. The reserved form needs at least four characters, two underscores at each end. A name of two or three underscores therefore stays legal, and the predicate tests the length before it looks at the two ends. The limit applies to encoded bytes and not to characters, which makes a difference for Arabic text, where most letters take two bytes.

Values need a recursive check. Firestore does not store an array directly inside another array, but it does accept an array inside a map that is itself an array element. `checkValue` therefore refuses an array element only when that element is an array itself, and it goes on into maps through `checkFields`. A field "tags" that holds `[[1]]` is stored as it stands today and is refused under the new rule, while a "tags" array of maps that hold arrays still passes.

Server time stamps have a different scope. `ServerTimestamp` is not a value but a request to fill in a field when the write is committed, and Firestore does not support that anywhere below an array, even when a map lies in between. The `insideArray` flag is therefore passed down through maps as well. A stamp in a plain field, or in a map field outside any array, remains valid, which is probably how the chat stamps its messages.

Batches need the most care. `commit` is documented as atomic, so a bad write must not leave the good ones behind. Take a batch that writes "chats/1_2/messages/a" and then "chats/1_2/messages", which names a collection. Today the loop over `batch.writes()` applies both, and `documents` ends up with an entry under a collection path. If I checked inside `apply`, the first write would already be in the map when the second one threw. I therefore check every write before any of them is applied, and `documents` stays unchanged.

I also have to decide where the check stands relative to the recording. The comment above `commits.push_back(batch)` says that the list counts attempts, and a refused batch is still an attempt, so I check after that line. The log entry is also written first in all four methods. A test that compares the order of calls then sees the refused call in its place, followed by the error.

The check comes before `failure`, `readFailure` and `commitFailure`. Those members stand for a server or a connection that goes wrong, while a malformed request is wrong whatever the connection does. If the configured failure won, a test of an offline send could hide a bad path behind "unavailable". For the same reason a refused commit throws at once even when `holdCommits` is set: it never joins `held_`, so a test does not have to call `release()` to see the refusal.

For `listen` I check the collection path, its segments and the ordering fields. An ordering field may be a path of names, or the document name itself under its reserved spelling, so I do not apply `isUsableName` there and refuse only an empty field. The check runs before the `LiveQuery` is created and before `live_` and `shown_` are touched. A refused call therefore leaves a query that already runs as it was, and the error leaves `listen` directly, because that method is not a coroutine.

I considered checking the documents that a test passes to `deliver` as well, and I leave them alone. They are the test's description of a server answer and not a request by the chat. Besides, `messageDocument` gives every document a path under "chats/c/messages/", while the chat listens under its own conversation id, so a comparison with the running query would reject correct tests. The chat tests also deliver deliberately odd messages, and they must keep reaching the controller.

Nothing changes for valid requests. `setDocument` now builds its `WriteBatch::Set` before the check and hands the same object to `apply`, with the same path, data and options as before. The helpers live in an unnamed namespace in this file, so the class declaration stays as it is. The one thing I rely on beyond these lines is that the chat's own paths and fields are well formed. That is probably so, since there are also tests of the chat against the emulator.

A test should pin the edges. It should cover a document path with an odd number of segments, a collection path with an even number, an empty segment, and a reserved field name next to the legal "___". It should refuse a stamp in a map inside an array and accept one in a plain map. Most importantly, it should commit a batch whose second write is bad and expect the code "invalid-argument", an untouched `documents` and one more entry in `commits`. The same batch with `holdCommits` set should fail without a release.

@@ -16,8 +16,88 @@
 
 using namespace firestore;
 
+namespace {
+
+// The stand-in refuses the requests that Firestore refuses, with the same code, so a test does not
+// pass with a path or a value that no real database would take.
+FirestoreError invalidArgument(const QString& message) {
+  return FirestoreError(QStringLiteral("invalid-argument"), message);
+}
+
+// Whether a field, a document or a collection may have this name: 1 to 1500 bytes of UTF-8, and
+// not of the form __x__, which Firestore reserves.
+bool isUsableName(const QString& name) {
+  const qsizetype bytes = name.toUtf8().size();
+  if (bytes == 0 || bytes > 1500) return false;
+  const QLatin1String mark("__");
+  return name.size() < 4 || !name.startsWith(mark) || !name.endsWith(mark);
+}
+
+// The names along a path. How many there must be is for checkDocumentPath() and
+// checkCollectionPath() to say.
+void checkSegments(const QString& path) {
+  const QStringList segments = path.split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    const bool dots = segment == QLatin1String(".") || segment == QLatin1String("..");
+    if (dots || !isUsableName(segment))
+      throw invalidArgument(QStringLiteral("the path \"%1\" has an unusable segment").arg(path));
+  }
+}
+
+void checkFields(const MapValue& fields, const QString& parent, bool insideArray);
+
+// `field` is the dotted path of the field that holds the value, for the message. `insideArray` is
+// true at any depth below an array, maps in between included.
+void checkValue(const Value& value, const QString& field, bool insideArray) {
+  if (insideArray && value.kind() == Value::Kind::ServerTimestamp)
+    throw invalidArgument(
+        QStringLiteral("the field \"%1\" has a server time stamp inside an array").arg(field));
+  if (const ArrayValue* items = value.asArray()) {
+    for (const Value& item : *items) {
+      // Only directly: an array in a map in an array is fine.
+      if (item.asArray())
+        throw invalidArgument(
+            QStringLiteral("the field \"%1\" has an array directly inside an array").arg(field));
+      checkValue(item, field, true);
+    }
+  }
+  if (const MapValue* map = value.asMap()) checkFields(*map, field, insideArray);
+}
+
+void checkFields(const MapValue& fields, const QString& parent, bool insideArray) {
+  for (const auto& [key, value] : fields) {
+    const QString field =
+        parent.isEmpty() ? key : QStringLiteral("%1.%2").arg(parent, key);
+    if (!isUsableName(key))
+      throw invalidArgument(QStringLiteral("the field name \"%1\" is not usable").arg(field));
+    checkValue(value, field, insideArray);
+  }
+}
+
+void checkWrite(const WriteBatch::Set& set) {
+  checkDocumentPath(set.path);
+  checkSegments(set.path);
+  checkFields(set.data, QString(), false);
+}
+
+void checkQuery(const Query& query) {
+  checkCollectionPath(query.collectionPath);
+  checkSegments(query.collectionPath);
+  // Not isUsableName(): a query may order by the document's name, whose spelling is reserved.
+  for (const auto& [field, direction] : query.orderBy) {
+    Q_UNUSED(direction);
+    if (field.isEmpty())
+      throw invalidArgument(QStringLiteral("a query cannot be ordered by a field without a name"));
+  }
+}
+
+}  // namespace
+
 QCoro::Task<DocumentSnapshot> FakeFirestore::getDocument(QString path) {
   *log_ << "get " + path;
+  // Before the failures a test has set: a malformed request is wrong whatever the server does.
+  checkDocumentPath(path);
+  checkSegments(path);
   if (failure) throw *failure;
   if (readFailure) throw *readFailure;
   DocumentSnapshot snapshot;
@@ -44,8 +124,10 @@
 
 QCoro::Task<> FakeFirestore::setDocument(QString path, MapValue data, SetOptions options) {
   *log_ << QStringLiteral("set %1%2").arg(path, options.merge ? " merge" : "");
-  if (failure) throw *failure;
-  apply({path, std::move(data), options});
+  const WriteBatch::Set set{path, std::move(data), options};
+  checkWrite(set);
+  if (failure) throw *failure;
+  apply(set);
   co_return;
 }
 
@@ -53,6 +135,9 @@
   *log_ << QStringLiteral("commit %1").arg(batch.writes().size());
   // Recorded before any wait or failure, so this counts attempts, not successful writes.
   commits.push_back(batch);
+  // All writes are checked before the first is applied, so one bad write refuses the whole batch.
+  // A refused batch is not held either: it fails at once.
+  for (const WriteBatch::Set& set : batch.writes()) checkWrite(set);
   if (holdCommits) {
     framework::Completer<bool> released;
     held_.push_back(released);
@@ -78,6 +163,8 @@
 
 std::unique_ptr<LiveQuery> FakeFirestore::listen(Query query) {
   *log_ << "listen " + query.collectionPath;
+  // Thrown from here, a refusal leaves a query that already runs as it was.
+  checkQuery(query);
   auto live = std::make_unique<LiveQuery>(std::move(query));
   // The caller owns the query; this pointer turns null when the query is destroyed, which is how
   // isListening() notices the end.
